The label designer tests check each of these cases for one layout only. A change dropped with No and a read-only template are tried with the barcode labels, while Save As, a template name with a subdirectory and an unwritable config.ini are tried with the slide labels. A fault in the other layout's file name, config.ini key or print would pass unnoticed. Run these five cases for both layouts. Also check, for both, that reopening and printing an existing template show what was saved and not what was dropped, and that a Save As name is opened after the next start.

The five cases I want to widen each name one layout in their own lines. AChangeClosedWithNoIsNotPrinted and YesOnAReadOnlyTemplateKeepsTheDesignerOpenAndConfigUnchanged install BForm.rtm and call btnModifyFormBClick. The Save As case, the relative name case and the unwritable config.ini case install Form.rtm and call btnModifyFormAClick. Each behaviour is therefore pinned for half of the window.

That matters because the two layouts differ in the values that are easiest to mix up. Each has its own LabelLayout member, its own template name member, its own print command and its own config.ini key. If the barcode designer stored a Save As name under TemplateFile, the present Save As case would still pass, since it only reads TemplateFile after a slide label session.

Take that case with concrete values. Today the operator's Save As goes to New.rtm in another directory, Yes is answered, and configValue("TemplateFile") must be "New.rtm". Under the new lines the same steps run a second time with BForm.rtm, and there BarcodeTemplateFile must be "New.rtm", while BarcodeTemplateFileName must still be "BForm.rtm" and the print must still show the definition in BForm.rtm.

The simplest alternative is to copy each case and swap the letters. That gives five more long bodies which have to be kept alike by hand, and a copy that keeps one A by mistake is exactly the kind of error these tests should catch. I prefer a value-parameterized fixture, because gtest is already here and the body of each case then exists once.

LayoutCase holds everything that differs: the file name, the config.ini key, pointers to the LabelLayout and template name members, the print member function and a small function that opens the designer. EachLabelLayoutTest derives from LabelDesignersTest, so the temporary directory, the fake window and the existing helpers serve both kinds of case. The tests that stay on LabelDesignersTest are not affected by the new fixture.

For modify I use a plain function pointer filled from a lambda that calls the click handler. It depends only on the call the tests already make. For the print commands a member function pointer is enough, since LabelReports declares both as void without parameters.

A case struct made of pointers prints as raw bytes in gtest's output, which tells nobody which layout failed and can vary between runs. PrintTo writes the layout's name instead, and the instantiation uses the same name as the test suffix, so a failure reads SlideLabels or BarcodeLabels.

The second need is what follows a close. In the lines of the dropped change case, No leaves the moved element in the report, and the case then prints. The print reloads the file, so it shows that the print ignores the change, but it says nothing of a second open of the designer. That second open is where a dropped change could come back and be saved by a later Yes.

So one new case opens the designer three times on the same file. The first session moves the first element and answers No. If that element starts at 10 mm, the report now holds 11 mm and the file still 10 mm. The second session must show the definition with 10 mm; it then moves the element again and answers Yes, so the file holds 11 mm. Without a reload in between, the second session would show 11 mm and save 12 mm, and the comparison with the earlier definition would fail.

The third session makes no change and must show the saved definition, and the print after it must preview the same text. I also require that the saved definition differs from the one before, because otherwise a move that did nothing would let all the comparisons pass. This relies on each shipped layout having at least one element, which a label layout almost certainly does.

The other new case closes the loop through config.ini. The designer's file name is set to New.rtm in the executable's directory, Yes creates that file, and the reports and designers are then built again with the name read back from config.ini. The next open must show the path of New.rtm and its definition. The present Save As case cannot show this, since its file goes to another directory and only the bare name is stored.

Building the objects twice in one test touches start. LabelDesigners is constructed from a reference to the LabelReports, yet start assigns reports first, so on a second call the old designers would briefly outlive the reports they were given. Their destructor probably does nothing with that reference, but the test should not rest on it. Resetting designers first keeps the order right and changes nothing on the first call, when the pointer is empty.

startWith is needed because start takes the slide name first and the barcode name second. It passes the given name in the position of the layout under test and leaves the other at its default. For the barcode run of the relative name case this means start("Form.rtm", "layouts/Slides.rtm"), and the file copied to layouts/Slides.rtm is BForm.rtm. The stored value must again be just "Slides.rtm", this time under BarcodeTemplateFile.

The read-only case writes config.ini beforehand with the key of the layout in use, so its byte comparison stays meaningful for both runs. All existing checks remain with the same strictness, and the old layout of each case is one of its two runs. What I expect for the newly covered side follows from the two handlers doing the same work on different layouts, which the existing cases suggest but do not prove; if one of them disagreed, that would be worth knowing.

@@ -4,7 +4,8 @@
  * FakeLabelWindow plays the designer: it records what it showed, runs the test's edit, and runs
  * the close query up to closeAttempts times, answering confirm from a queue. Each test calls start
  * to build the reports and designers over a fresh directory. It then checks the shown definition,
- * the files on disk, config.ini and any later print.
+ * the files on disk, config.ini and any later print, open or start. The EachLabelLayoutTest cases
+ * run once for the slide labels and once for the barcode labels.
  */
 #include "../common/temp_dir.h"
 #include "common/files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace kestrova;
 using namespace kestrova::labels;
@@ -32,9 +34,11 @@
 protected:
     // Builds the reports over the test directory with the given template names, then the designers
     // over those reports, sharing data, window and configIni. Tests call it after installing any
-    // layout they need.
+    // layout they need; a second call stands for the next start of the program.
     void start(std::string templateName = "Form.rtm", std::string barcodeTemplateName = "BForm.rtm")
     {
+        // The designers refer to the reports, so the old ones go first.
+        designers.reset();
         reports = std::make_unique<LabelReports>(data, window, directory.file(""), std::move(templateName),
                                                  std::move(barcodeTemplateName));
         designers = std::make_unique<LabelDesigners>(*reports, data, window, configIni);
@@ -80,7 +84,60 @@
     std::unique_ptr<LabelDesigners> designers;
 };
 
+// What differs between the two label layouts: the file, the config.ini key and the window's commands.
+struct LayoutCase {
+    const char* name;
+    const char* fileName;
+    const char* configKey;
+    LabelLayout LabelReports::*layout;
+    const std::string LabelReports::*templateName;
+    void (LabelReports::*print)();
+    void (*modify)(LabelDesigners&);
+};
+
+// Lets gtest name the layout in its output instead of dumping the bytes of the case.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out)
+{
+    *out << layoutCase.name;
+}
+
+const LayoutCase slideLabels{"SlideLabels",
+                             "Form.rtm",
+                             "TemplateFile",
+                             &LabelReports::AReport,
+                             &LabelReports::TemplateFileName,
+                             &LabelReports::btnPrintClick,
+                             [](LabelDesigners& designers) { designers.btnModifyFormAClick(); }};
+const LayoutCase barcodeLabels{"BarcodeLabels",
+                               "BForm.rtm",
+                               "BarcodeTemplateFile",
+                               &LabelReports::BReport,
+                               &LabelReports::BarcodeTemplateFileName,
+                               &LabelReports::btnPrintBarcodeClick,
+                               [](LabelDesigners& designers) { designers.btnModifyFormBClick(); }};
+
+// The cases that must hold for both layouts, written once in terms of the layout under test.
+class EachLabelLayoutTest : public LabelDesignersTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Starts with the given name for the layout under test; the other layout keeps its usual name.
+    void startWith(const std::string& templateName)
+    {
+        if (GetParam().layout == &LabelReports::AReport)
+            start(templateName);
+        else
+            start("Form.rtm", templateName);
+    }
+
+    void modify() { GetParam().modify(*designers); }
+    void print() { ((*reports).*(GetParam().print))(); }
+    LabelLayout& openedLayout() { return (*reports).*(GetParam().layout); }
+    std::string storedName() const { return configValue(GetParam().configKey); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLabelLayoutTest, testing::Values(slideLabels, barcodeLabels),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelDesignersTest, ModifyBeforeAnyTemplateShowsTheInitialDefinitionWithNoFileName)
 {
@@ -104,23 +161,23 @@
     EXPECT_EQ(configValue("BarcodeTemplateFile"), "(missing)");
 }
 
-TEST_F(LabelDesignersTest, AChangeClosedWithNoIsNotPrinted)
-{
-    const std::string path = install("BForm.rtm", "BForm.rtm");
+TEST_P(EachLabelLayoutTest, AChangeClosedWithNoIsNotPrinted)
+{
+    const std::string path = install(GetParam().fileName, GetParam().fileName);
     const std::string bytes = readWholeFile(path);
     start();
     window.edit = moveFirstElement;
     // No keeps the edit in the loaded report but writes nothing to the file.
     window.answers = {false};
-    designers->btnModifyFormBClick();
+    modify();
     EXPECT_EQ(window.shownFileName, path);
     EXPECT_EQ(window.shownDefinition, definitionIn(path));
     ASSERT_TRUE(window.closed);
-    EXPECT_NE(writeTemplateText(reports->BReport.Report), definitionIn(path)) << "the change stays in the report";
-    EXPECT_EQ(configValue("BarcodeTemplateFile"), "BForm.rtm");
+    EXPECT_NE(writeTemplateText(openedLayout().Report), definitionIn(path)) << "the change stays in the report";
+    EXPECT_EQ(storedName(), GetParam().fileName);
 
     // The print reloads the template from disk, so the unsaved move does not reach the preview.
-    reports->btnPrintBarcodeClick();
+    print();
     ASSERT_EQ(window.previewed.size(), 1u);
     TppReport printed = readTemplateText(window.previewed.front());
     TppReport inFile = readTemplateText(bytes);
@@ -128,9 +185,34 @@
     EXPECT_EQ(readWholeFile(path), bytes);
 }
 
-TEST_F(LabelDesignersTest, SaveAsElsewhereThenYesWritesTheNewFileAndOnlyItsName)
-{
-    const std::string path = install("Form.rtm", "Form.rtm");
+TEST_P(EachLabelLayoutTest, TheNextOpenAndPrintShowOnlyWhatYesSaved)
+{
+    const std::string path = install(GetParam().fileName, GetParam().fileName);
+    const std::string before = definitionIn(path);
+    start();
+    // The first move is dropped with No, the second one is saved with Yes.
+    window.edit = moveFirstElement;
+    window.answers = {false, true};
+    modify();
+    ASSERT_TRUE(window.closed);
+    modify();
+    EXPECT_EQ(window.shownDefinition, before) << "the file is loaded over the dropped change";
+    ASSERT_TRUE(window.closed);
+    const std::string saved = definitionIn(path);
+    EXPECT_NE(saved, before);
+
+    // Opened once more without a change, the designer shows the saved move, and so does the print.
+    window.edit = nullptr;
+    modify();
+    EXPECT_EQ(window.shownDefinition, saved);
+    print();
+    ASSERT_EQ(window.previewed.size(), 1u);
+    EXPECT_EQ(window.previewed.front(), saved);
+}
+
+TEST_P(EachLabelLayoutTest, SaveAsElsewhereThenYesWritesTheNewFileAndOnlyItsName)
+{
+    const std::string path = install(GetParam().fileName, GetParam().fileName);
     const std::string bytes = readWholeFile(path);
     TempDir elsewhere;
     const std::string newPath = elsewhere.file("New.rtm");
@@ -144,36 +226,59 @@
         moveFirstElement(layout);
     };
     window.answers = {true};
-    designers->btnModifyFormAClick();
-    ASSERT_TRUE(window.closed);
-    EXPECT_EQ(definitionIn(newPath), writeTemplateText(reports->AReport.Report)) << "Yes saved the latest change";
+    modify();
+    ASSERT_TRUE(window.closed);
+    EXPECT_EQ(definitionIn(newPath), writeTemplateText(openedLayout().Report)) << "Yes saved the latest change";
     EXPECT_EQ(readWholeFile(path), bytes) << "the old file is untouched";
     // Only the file name is stored, not the other folder.
-    EXPECT_EQ(configValue("TemplateFile"), "New.rtm");
-
-    reports->btnPrintClick();
+    EXPECT_EQ(storedName(), "New.rtm");
+
+    print();
     ASSERT_EQ(window.previewed.size(), 1u);
-    // The print still uses TemplateFileName Form.rtm, which the save did not change.
+    // The print still uses the template name given at start, which the save did not change.
     EXPECT_EQ(window.previewed.front(), definitionIn(path)) << "the running program keeps printing the old file";
-    EXPECT_EQ(reports->TemplateFileName, "Form.rtm");
-}
-
-TEST_F(LabelDesignersTest, ARelativeTemplateNameLoadsFromItsSubdirectoryAndOnlyTheNameIsStoredBack)
-{
-    const std::string path = install("Form.rtm", "layouts/Slides.rtm");
+    EXPECT_EQ((*reports).*(GetParam().templateName), GetParam().fileName);
+}
+
+TEST_P(EachLabelLayoutTest, ASaveAsNameIsOpenedAfterTheNextStart)
+{
+    const std::string path = install(GetParam().fileName, GetParam().fileName);
+    const std::string newPath = directory.file("New.rtm");
+    start();
+    // The new name lies beside the program, where the next start looks for it.
+    window.edit = [&](LabelLayout& layout) {
+        moveFirstElement(layout);
+        layout.Template.setFileName(newPath);
+    };
+    window.answers = {true};
+    modify();
+    ASSERT_TRUE(window.closed);
+    const std::string saved = definitionIn(newPath);
+    EXPECT_NE(saved, definitionIn(path));
+
+    window.edit = nullptr;
+    startWith(storedName());
+    modify();
+    EXPECT_EQ(window.shownFileName, newPath);
+    EXPECT_EQ(window.shownDefinition, saved);
+}
+
+TEST_P(EachLabelLayoutTest, ARelativeTemplateNameLoadsFromItsSubdirectoryAndOnlyTheNameIsStoredBack)
+{
+    const std::string path = install(GetParam().fileName, "layouts/Slides.rtm");
     // The relative name is found under the test directory, but config.ini receives only its last
     // part.
-    start("layouts/Slides.rtm");
+    startWith("layouts/Slides.rtm");
     window.answers = {false};
-    designers->btnModifyFormAClick();
+    modify();
     EXPECT_EQ(window.shownFileName, path);
     EXPECT_EQ(window.shownDefinition, definitionIn(path));
-    EXPECT_EQ(configValue("TemplateFile"), "Slides.rtm");
-}
-
-TEST_F(LabelDesignersTest, YesOnAReadOnlyTemplateKeepsTheDesignerOpenAndConfigUnchanged)
-{
-    const std::string path = install("BForm.rtm", "BForm.rtm");
+    EXPECT_EQ(storedName(), "Slides.rtm");
+}
+
+TEST_P(EachLabelLayoutTest, YesOnAReadOnlyTemplateKeepsTheDesignerOpenAndConfigUnchanged)
+{
+    const std::string path = install(GetParam().fileName, GetParam().fileName);
     // With every write bit removed, the Yes save fails.
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -181,20 +286,21 @@
                                  std::filesystem::perm_options::remove);
     // config.ini is written beforehand so the test can check that its bytes survive the failed
     // save.
-    const std::string config = directory.write("config.ini", "[default]\r\nBarcodeTemplateFile=BForm.rtm\r\n");
+    const std::string config = directory.write(
+        "config.ini", std::string("[default]\r\n") + GetParam().configKey + "=" + GetParam().fileName + "\r\n");
     const std::string configBytes = readWholeFile(config);
     start();
     window.edit = moveFirstElement;
     window.answers = {true};
-    designers->btnModifyFormBClick();
+    modify();
     EXPECT_EQ(window.errors, QStringList{QStringLiteral("File is read-only.")});
     EXPECT_FALSE(window.closed);
     EXPECT_EQ(readWholeFile(config), configBytes);
 }
 
-TEST_F(LabelDesignersTest, AnUnwritableConfigIniKeepsTheDesignerOpenAfterTheSave)
-{
-    const std::string path = install("Form.rtm", "Form.rtm");
+TEST_P(EachLabelLayoutTest, AnUnwritableConfigIniKeepsTheDesignerOpenAfterTheSave)
+{
+    const std::string path = install(GetParam().fileName, GetParam().fileName);
     const std::string config = directory.write("config.ini", "[default]\r\n");
     // A read-only config.ini makes storing the name fail after the template itself was saved.
     std::filesystem::permissions(config,
@@ -204,10 +310,10 @@
     start();
     window.edit = moveFirstElement;
     window.answers = {true};
-    designers->btnModifyFormAClick();
+    modify();
     EXPECT_EQ(window.errors, QStringList{QStringLiteral("Unable to write to %1").arg(QString::fromStdString(config))});
     EXPECT_FALSE(window.closed);
-    EXPECT_EQ(definitionIn(path), writeTemplateText(reports->AReport.Report)) << "the save was already done";
+    EXPECT_EQ(definitionIn(path), writeTemplateText(openedLayout().Report)) << "the save was already done";
 }
 
 TEST_F(LabelDesignersTest, AFileThatIsNotATemplateOpensNoDesigner)
